The changed-flow test for the scripted prompt raises only from a message and an open dialog, and checks just the number of recorded questions. Save, folder and text questions should also be shown to fail on a wrong or missing answer, and failed questions should be recognisable in the record, so a mixed-up flow cannot pass unnoticed.

DifferentFlowRaises asks "Delete?" with no answer queued, then asks for an open file while a folder answer is next, and expects TScriptedPromptError both times. Afterwards it checks only that Asked() holds two records. A prompt that recorded the wrong kind, or lost the message text on a failed question, would still give a size of 2 and pass.

The more important gap concerns the questions that yield a single string. AskSaveFile, AskFolder and AskText all return std::optional<std::string>, and their answers are queued in that same type. An open dialog returns a vector, so a mix-up there is easier to notice. Between the other three, only the kind of the answer separates a right flow from a wrong one. If that check were lost for the save dialog, a queued AnswerFolder("/w") would probably come back from AskSaveFile as "/w", and the checks in DifferentFlowRaises would still pass.

I give these three kinds their own test with a separate prompt for each mismatch. I could queue all the wrong answers on one prompt instead, but then the outcome would depend on whether a refused answer stays in the queue, and I don't want to fix that behaviour by accident. With separate prompts, a folder answer meets a save question, a text answer meets a folder question, and a save answer meets a text question. One further prompt has nothing queued, so it can be asked all three questions in turn, and each must raise.

In DifferentFlowRaises I look at the two records themselves: the first must be a pkMessage with the text "Delete?", the second a pkOpenFiles. Because these checks index into Asked(), the size check has to become ASSERT_EQ, so that a missing record ends the test instead of reading past the end. The prompt's contract already promises that a mismatched or unanswered question raises and that every question is recorded, so the new checks need no change outside the tests.

@@ -54,7 +54,10 @@
     EXPECT_THROW(ShowMessageBox(p, "Delete?", mtConfirmation, {mbYes, mbNo}), TScriptedPromptError);
     p.AnswerFolder("/w");
     EXPECT_THROW(p.AskOpenFile({}), TScriptedPromptError);
-    EXPECT_EQ(p.Asked().size(), 2u);  // asked questions are recorded even when they fail
+    ASSERT_EQ(p.Asked().size(), 2u);  // asked questions are recorded even when they fail
+    EXPECT_EQ(p.Asked()[0].Kind, TPromptKind::pkMessage);
+    EXPECT_EQ(p.Asked()[0].Message.Text, "Delete?");
+    EXPECT_EQ(p.Asked()[1].Kind, TPromptKind::pkOpenFiles);
 }
 
 TEST(ScriptedPrompt, SingleFileDialogGetsOneFile) {
@@ -65,5 +68,20 @@
     EXPECT_FALSE(p.Asked()[0].File.AllowMultiple);
 }
 
+TEST(ScriptedPrompt, SaveFolderAndTextAnswersDoNotMix) {
+    // Each of these answers is one optional string, so only the kind tells them apart.
+    TScriptedPrompt save, folder, text;
+    save.AnswerFolder("/w");
+    EXPECT_THROW(save.AskSaveFile({}), TScriptedPromptError);
+    folder.AnswerText("/w");
+    EXPECT_THROW(folder.AskFolder({}), TScriptedPromptError);
+    text.AnswerSaveFile("/w");
+    EXPECT_THROW(text.AskText({}), TScriptedPromptError);
+    TScriptedPrompt none;  // no answer queued at all
+    EXPECT_THROW(none.AskSaveFile({}), TScriptedPromptError);
+    EXPECT_THROW(none.AskFolder({}), TScriptedPromptError);
+    EXPECT_THROW(none.AskText({}), TScriptedPromptError);
+}
+
 }  // namespace
 }  // namespace velmora::test
